The schedule form lets a meeting repeat monthly on a weekday of a given week, but our recurrence tests check such rules only for the second Tuesday and the last Friday. The first, third and fourth weeks are not checked in the series days or in the English descriptions. A rule stored as a custom month by weekday is not loaded in any test, and nothing checks that the start date picks the right week. Please cover these cases, including a month where the fourth and the last week differ, so that a wrong week cannot go unnoticed.

A month rule by weekday packs three things into one day mask: the flag `kMonthByWeekdayFlag`, the week of the month from bit 8, and one weekday bit. The present cases use this shape with just two combinations. The calendar table has the last Friday and the second Tuesday, and the description table has the same two. The stored-rule table has the second Tuesday, kept as plain monthly type 4.

That leaves the middle of the range open. A mistake in the word for week 3, or in the day arithmetic for week 4, passes both tables as they stand. Both calendar cases also use a step of 1, so a by-weekday rule that skips months is never compared with the meeting service's expansion.

The other gap is the origin of the mask. The calendar and description tables are handed a finished mask. In the form, the week and weekday come from the start date, through `MakeTimeParams` and `GetRecurringDays`. If that step chose the wrong week, the tables would still agree with their own hand-written masks while the user got a different series.

I start with a small helper, `MonthWeekdayMask`, which takes a week and a weekday and builds the mask. Writing the shifts out again for each new case would make the tables hard to read and easy to get wrong. The existing last Friday and second Tuesday rows use the helper too, with the same values as before: week 5 with weekday 5 is still the flag plus `5u << 8` plus `1u << 5`. Their names, steps, start dates and expected texts stay as they are.

For stored rules I add two rows of wire type 7. The mask 2147484960 is the flag, 1280 for week 5 and 32 for Friday; with a step of 3 it has to load as custom type 5, frequency 2, step 3 and month type 1. The mask 2147483906 is the flag, 256 for week 1 and 2 for Monday, with a step of 1. I keep the decimal form because these rows are JSON text, and the type 4 row beside them is written the same way.

In the calendar table I add the first Monday, the third Sunday, the fourth Saturday and a last Friday every three months. The first Monday row starts on 3 February 2026, a Tuesday, one day after that month's first Monday. The first meeting therefore has to fall in March. The expander's contract says that a series begins at the first time of the rule at or after the requested start, so the form's calendar must give the same day.

I am more careful with the rows that skip months. If the weekday had already passed in the starting month, the result would depend on which month each side counts from, and that is a separate question. So the row for every two months starts on 10 January 2026, ahead of the third Sunday on the 18th, and the row for every three months starts on 30 January, which is itself the last Friday. Both rows have a meeting in the starting month, and the comparison is about the interval and the week.

The path from the start date gets its own test, because it crosses the state, the calendar and the texts, and none of the existing tables does that. It builds a state with the custom type, the month frequency and the by-weekday month type, then derives the mask from the start at 10:30 in Asia/Shanghai. I pass the zone explicitly, since an empty one would mean the local zone of whichever machine runs the test.

January 2026 suits this well because it has five Fridays: the 2nd, 9th, 16th, 23rd and 30th. In a month with four Fridays, the one on the 22nd to the 28th is both the fourth and the last, and the right week would be a matter of interpretation. Here the 23rd can only be week 4, and the 30th can only be week 5, since the mask has no other value for a fifth Friday.

Two of the starts show what this pins down. From 23 January the mask must be that of week 4, and the series runs 23 January, 27 February, 27 March, 24 April, 22 May. From 30 January the mask must be that of week 5, and the series runs 30 January, 27 February, 27 March, 24 April, 29 May. The two series share the days in February, March and April, so checking only the second meeting could not tell them apart. That is why the test also checks the fifth one. With the present cases, a start on the 23rd that was taken for the last Friday would go unnoticed.

The same mask then goes to the descriptions. For the 30th the rule has to read "Every month on the last Friday", and with a count of five the summary has to read "Every month on the last Friday, ending after 5 occurrences". The description table itself gains the first Monday, the third Sunday and the fourth Saturday, the last of these with a step of 2 so that the plural month wording is used with a week other than the last. The new rows also bring in Sunday and Saturday, the two ends of the weekday bits.

I considered generating every week and weekday pair in a loop, but the expected texts would then need a second table of names inside the test, which would repeat the logic being checked. Literal dates and sentences are easier to verify against a calendar. The program itself does not change, and each new expectation follows from the documented mask layout, the expander's start rule or the text patterns, so I expect the cases to hold with the code as it is. The opening comment of the file gains a sentence about the new test.

@@ -1,6 +1,7 @@
 // The recurrence building blocks of the schedule form: limits from the meeting model, the state's
 // checked days and stored rules, series days against the meeting service's own expansion, and the
-// English descriptions.
+// English descriptions. Month rules by weekday are also followed from the start day through the
+// mask and the series days to the text.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 namespace ms = tarvix::meeting_service;
 
 using tarvix_test::Json;
+
+// The day mask of a month rule by weekday. The week is 1 to 4, or 5 for the last, and the weekday
+// counts from 0 for Sunday.
+constexpr uint32_t MonthWeekdayMask(uint32_t week, uint32_t weekday) {
+  return utils::kMonthByWeekdayFlag | (week << 8) | (1u << weekday);
+}
 
 // Limits come from the app model registered as 505, whose handler 52 copies settings_ into the
 // output at call time. Tests therefore change settings_ between calls without reinstalling.
@@ -169,6 +176,12 @@
        0, nullptr, "1,15"},
       // The second Tuesday of every month, stored as a plain monthly type.
       {R"({"recurring_type":4,"recurring_step":0,"recurring_days":2147484164,"until_type":1,"until_times":9})", 5, 2, 1,
+       1, nullptr, nullptr},
+      // The last Friday of every third month and the first Monday of every month, stored as custom
+      // months.
+      {R"({"recurring_type":7,"recurring_step":3,"recurring_days":2147484960,"until_type":1,"until_times":9})", 5, 2, 3,
+       1, nullptr, nullptr},
+      {R"({"recurring_type":7,"recurring_step":1,"recurring_days":2147483906,"until_type":1,"until_times":9})", 5, 2, 1,
        1, nullptr, nullptr},
       {R"({"recurring_type":5,"recurring_step":0,"recurring_days":0,"until_type":1,"until_times":9})", 5, 0, 1, 0,
        nullptr, nullptr},
@@ -240,8 +253,13 @@
       {"every 2 weeks on Monday and Wednesday from a Wednesday", 6, 2, kMonWed, QDate(2026, 2, 4)},
       {"every 2 weeks on Monday and Wednesday from a Sunday", 6, 2, kMonWed, QDate(2026, 2, 8)},
       {"every 2 months on the 1st and 15th", 7, 2, 1u | (1u << 14), QDate(2026, 1, 10)},
-      {"every month on the last Friday", 7, 1, utils::kMonthByWeekdayFlag | (5u << 8) | (1u << 5), QDate(2026, 2, 27)},
-      {"every month on the second Tuesday", 7, 1, utils::kMonthByWeekdayFlag | (2u << 8) | (1u << 2), QDate(2026, 2, 3)},
+      {"every month on the last Friday", 7, 1, MonthWeekdayMask(5, 5), QDate(2026, 2, 27)},
+      {"every month on the second Tuesday", 7, 1, MonthWeekdayMask(2, 2), QDate(2026, 2, 3)},
+      // February's first Monday is the 2nd, so this series begins in March.
+      {"every month on the first Monday from the day after it", 7, 1, MonthWeekdayMask(1, 1), QDate(2026, 2, 3)},
+      {"every month on the fourth Saturday", 7, 1, MonthWeekdayMask(4, 6), QDate(2026, 2, 3)},
+      {"every 2 months on the third Sunday", 7, 2, MonthWeekdayMask(3, 0), QDate(2026, 1, 10)},
+      {"every 3 months on the last Friday", 7, 3, MonthWeekdayMask(5, 5), QDate(2026, 1, 30)},
   };
   const QTimeZone zone("Asia/Shanghai");
   for (const Case& c : cases) {
@@ -274,6 +292,49 @@
       << "no series, no day";
 }
 
+// A custom month rule by weekday takes its week and weekday from the start. January and May 2026
+// have five Fridays, so the fourth and the last differ there; in February they are the same day.
+TEST(ScheduleRecurringMonthWeekdayTest, StartDayGivesMaskDaysAndText) {
+  struct Case {
+    QDate start;
+    uint32_t week;
+    QDate second;  // the occurrence in February
+    QDate fifth;   // the occurrence in May
+    const char* expected;
+  };
+  const Case cases[] = {
+      {QDate(2026, 1, 2), 1, QDate(2026, 2, 6), QDate(2026, 5, 1), "Every month on the first Friday"},
+      {QDate(2026, 1, 9), 2, QDate(2026, 2, 13), QDate(2026, 5, 8), "Every month on the second Friday"},
+      {QDate(2026, 1, 16), 3, QDate(2026, 2, 20), QDate(2026, 5, 15), "Every month on the third Friday"},
+      {QDate(2026, 1, 23), 4, QDate(2026, 2, 27), QDate(2026, 5, 22), "Every month on the fourth Friday"},
+      {QDate(2026, 1, 30), 5, QDate(2026, 2, 27), QDate(2026, 5, 29), "Every month on the last Friday"},
+  };
+  const QTimeZone zone("Asia/Shanghai");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScheduleRecurringState state;
+    state.recurring_type = utils::kRecurringCustom;
+    state.custom_frequency = utils::kRecurringCustomMonth;
+    state.custom_month_type = utils::kRecurringCustomMonthByWeekday;
+    state.until_type = kUntilTypeTimes;
+    state.until_times = 5;
+    EXPECT_EQ(state.WireType(), 7);
+
+    const int64_t begin = QDateTime(c.start, QTime(10, 30), zone).toSecsSinceEpoch();
+    const uint32_t mask = utils::GetRecurringDays(state.MakeTimeParams(begin, "Asia/Shanghai"));
+    EXPECT_EQ(mask, MonthWeekdayMask(c.week, 5));
+
+    const RecurringDayRule rule = MakeRecurringDayRule(state.WireType(), state.custom_step, mask);
+    EXPECT_EQ(NthRecurringDay(rule, c.start, 1), c.start) << "the start is the first meeting";
+    EXPECT_EQ(NthRecurringDay(rule, c.start, 2), c.second);
+    EXPECT_EQ(NthRecurringDay(rule, c.start, 5), c.fifth);
+
+    EXPECT_EQ(recurring_text::RuleDescription(state, {c.start, mask}), c.expected);
+    EXPECT_EQ(recurring_text::RepeatDescription(state, {c.start, mask}, QDate()),
+              std::string(c.expected) + ", ending after 5 occurrences");
+  }
+}
+
 TEST(ScheduleRecurringTextsTest, DescriptionsReadAsEnglish) {
   const QDate tuesday(2026, 2, 3);
   const uint32_t kMon = 1u << 1;
@@ -307,8 +368,11 @@
       {state_of(5, 1, 2), kMon | kWed, "Every 2 weeks on Monday, Wednesday"},
       {state_of(5, 2, 1), 1u << 14, "Every month on day 15"},
       {state_of(5, 2, 2), 1u | (1u << 14), "Every 2 months on days 1, 15"},
-      {state_of(5, 2, 1), utils::kMonthByWeekdayFlag | (2u << 8) | (1u << 2), "Every month on the second Tuesday"},
-      {state_of(5, 2, 3), utils::kMonthByWeekdayFlag | (5u << 8) | (1u << 5), "Every 3 months on the last Friday"},
+      {state_of(5, 2, 1), MonthWeekdayMask(1, 1), "Every month on the first Monday"},
+      {state_of(5, 2, 1), MonthWeekdayMask(2, 2), "Every month on the second Tuesday"},
+      {state_of(5, 2, 1), MonthWeekdayMask(3, 0), "Every month on the third Sunday"},
+      {state_of(5, 2, 2), MonthWeekdayMask(4, 6), "Every 2 months on the fourth Saturday"},
+      {state_of(5, 2, 3), MonthWeekdayMask(5, 5), "Every 3 months on the last Friday"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recurring_text::RuleDescription(c.state, {tuesday, c.mask}), c.expected);
